Several checks on a take's figures pass even when the figure is wrong. The lowest start pitch is also the first bubble, so a range that never moves its low end still passes. A single tone cannot tell a centroid from the loudest bin. Nothing tests a negative peak in one channel, or an event rate counted over a render longer than the take. The report check ignores the front of the line and never covers a take without limiting. Please make these checks fail for such mistakes, without weakening any existing expectation, because people judge takes by these figures.

The fault here is in the tests' inputs, not in the program. Each input gives the right answer under the right rule and also under an easy wrong rule, so a green result says less than the test's name claims. I want inputs where the two rules give different answers, and I want the present expectations to stay at least as strict as they are.

The clearest case is the start pitch range. The bubbles arrive at 310, 2400 and 990 Hz, and the expected text ends in "start 310-2400 Hz". The first bubble is also the lowest. If the analysis set its low end from the first bubble and only ever raised the high end, it would still print 310-2400, and the test would pass.

I change the sequence to 990, 310, 2400, 1500 and 700 Hz. The faulty rule now prints 990-2400 and fails, while a real range still prints 310-2400. The highest pitch also comes neither first nor last, so keeping the latest value for either end fails too. Five bubbles in 96000 samples at 48000 Hz make 2.5 events/s instead of 1.5. I prefer five to four because four would give a round 2.0 and lose the non-zero decimal that the present text checks.

The event rate has a second gap. A loop's render runs on past the end of the take, and TakeAnalysis has setCountedOver so that the rate divides by the samples actually rendered. The present test only covers the case where nothing has set that count. After the first expectation I set it to 240000 samples, which is five seconds, and expect the same line with 1.0 events/s. If the count were ignored, the line would still say 2.5. Comparing the whole line also confirms that the levels, the centroid and the pitch range do not move with the count.

The picture check works around 1 kHz, and a lone tone has a blind spot for the centroid: its loudest bin and its centroid are the same frequency. An analysis that reported the strongest bin would look correct. Two tones of equal level at 1000 and 3000 Hz separate the two ideas, since the mean is 2000 Hz and the strongest bin is near one tone or the other. I use equal levels on purpose, so that the expected value follows from symmetry and does not depend on how the analysis weights its bins. The tolerance of 30 Hz leaves room for leakage at the edges of the take and is still far from either tone.

The peak needs an input of its own as well. A sine swings equally far both ways, and the sine test probably feeds the same samples to both channels, so it cannot expose a peak read from the left channel alone or without taking the magnitude. One sample of -0.75 in the right channel of an otherwise silent take exposes both mistakes. Either of them gives 0, and the correct answer is 0.75. That value is exact in a float, so a tolerance of 1e-6 is ample. I leave RMS out of this test, because its rule for combining channels is a separate question.

The report test compares only the end of the line, from "-23.0 LUFS" onwards. The report is meant to begin with the analysis line, but if that line were dropped the check would still pass. I feed the report's analysis one second of a 1 kHz sine at -6 dBFS, so that its line carries real levels, and then require the report to start with exactly what the analysis describes. Comparing against the analysis's own text avoids a second copy of its wording. I do not pin the separator between the two parts, since that is a matter of layout.

The same test always sets a limiter result, 7.24 dB over a fraction of 0.0573, so the optional part of the line is always present. A report that printed a limiter clause for every take would pass today. I clear the result, describe the report again, and expect the earlier line cut off just before ", limited by". That single comparison shows that the clause disappears and that the other figures stay as they are. A limiter that ran but turned nothing down is a different case, and I leave it out.

I considered putting all of this into the existing sine test. That would mix several signals in a test that already covers levels, text and picture, and a failure would be harder to read. The centroid and the peak therefore get short tests of their own, while the pitch and report cases extend the tests whose setup they need. The tones come from the shared sine helper in TakeReaders.h, so there is no further generator to maintain.

No existing tolerance is widened. The only expected text that changes is the event rate, and it changes because the number of bubbles does. The comment above the bubbles has to change with it, since it gives both their count and their frequencies.

The new expectations rest on the documented meaning of each figure: the pitch range, the rendered sample count, and the report as the analysis line followed by the loudness figures. What still has to be checked by running the suite is that the analysis keeps to those meanings in detail, above all that the two-tone centroid falls inside its 30 Hz tolerance.

@@ -13,6 +13,19 @@
 #include "parameters/FactoryPreset.h"
 #include "parameters/ParameterTable.h"
 #include "processor/BlorbsAudioProcessor.h"
+
+// The peak is the largest magnitude over both channels: here one negative sample on the right.
+TEST (TakeAnalysis, FindsANegativePeakInTheRightChannel)
+{
+    juce::AudioBuffer<float> take (2, 48000);
+    take.clear();
+    take.setSample (1, 30000, -0.75f);
+
+    TakeAnalysis analysis (48000.0, take.getNumSamples(), false);
+    analysis.add (take);
+
+    EXPECT_NEAR (analysis.peak(), 0.75, 1e-6);
+}
 
 TEST (TakeAnalysis, MeasuresASineAndDrawsItWhereItBelongs)
 {
@@ -60,13 +73,30 @@
     EXPECT_NEAR (brightest, expectedRow, 4) << "a 23 Hz FFT bin either side of 1 kHz spans three rows";
 }
 
+// One tone's centroid is also its loudest bin; two equal tones have theirs midway, where neither is.
+TEST (TakeAnalysis, PutsTheCentroidOfTwoEqualTonesMidwayBetweenThem)
+{
+    constexpr double rate = 48000.0;
+    auto tones = sine (2, rate, 1.0, 1000.0, -12.0);
+    const auto upper = sine (2, rate, 1.0, 3000.0, -12.0);
+
+    for (int ch = 0; ch < tones.getNumChannels(); ++ch)
+        tones.addFrom (ch, 0, upper, ch, 0, upper.getNumSamples());
+
+    TakeAnalysis analysis (rate, tones.getNumSamples(), true);
+    analysis.add (tones);
+
+    EXPECT_NEAR (analysis.centroidHz(), 2000.0, 30.0);
+}
+
 TEST (TakeAnalysis, PrintsTheEventRateAndTheRangeOfStartPitches)
 {
-    // Three bubbles in two seconds of silence, starting at 310, 2400 and 990 Hz.
+    // Five bubbles in two seconds of silence; the lowest and the highest, 310 and 2400 Hz, come
+    // neither first nor last, so each end of the range has to be found among the others.
     TakeAnalysis analysis (48000.0, 96000, false);
     const auto observer = analysis.spawnObserver();
 
-    for (const auto frequency : { 310.0f, 2400.0f, 990.0f })
+    for (const auto frequency : { 990.0f, 310.0f, 2400.0f, 1500.0f, 700.0f })
     {
         BubbleSlot bubble;
         bubble.frequency = frequency;
@@ -78,13 +108,19 @@
     analysis.add (silence);
 
     EXPECT_EQ (analysis.describe(),
-               "peak -inf dBFS, RMS -inf dBFS, centroid 0 Hz, 1.5 events/s, start 310-2400 Hz");
+               "peak -inf dBFS, RMS -inf dBFS, centroid 0 Hz, 2.5 events/s, start 310-2400 Hz");
+
+    // A loop's render runs on past its end: the same five over five rendered seconds are one a second.
+    analysis.setCountedOver (240000);
+    EXPECT_EQ (analysis.describe(),
+               "peak -inf dBFS, RMS -inf dBFS, centroid 0 Hz, 1.0 events/s, start 310-2400 Hz");
 }
 
 // The figures the report line prints are the ones it names, in the units it gives.
 TEST (TakeReport, PrintsEachFigureUnderItsOwnNameAndUnit)
 {
     TakeReport report { TakeAnalysis (48000.0, 48000, false) };
+    report.analysis.add (sine (2, 48000.0, 1.0, 1000.0, -6.0));
     report.loudness = -23.04;
     report.loudnessRange = 4.26;
     report.truePeak = std::pow (10.0, -1.5 / 20.0);
@@ -96,4 +132,11 @@
     EXPECT_TRUE (line.endsWith ("-23.0 LUFS, LRA 4.3 LU, true peak -1.5 dBTP, momentary max -18.2 LUFS, "
                                 "short-term max -21.0 LUFS, limited by up to 7.2 dB over 5.7 % of the take"))
         << line;
+
+    // The analysis line comes first, whole.
+    EXPECT_TRUE (line.startsWith (report.analysis.describe())) << line;
+
+    // Without a limiter's result the line is the same up to the limiter's part, and ends there.
+    report.limited = std::nullopt;
+    EXPECT_EQ (report.describe(), line.upToFirstOccurrenceOf (", limited by", false, false));
 }
